A thumbnail capture happens in two steps: the windows are listed, then the chosen one is shot. The thumbnail tests change the conditions only before the listing lands, so nothing checks what happens when the situation changes while the shot is waiting. Please cover these changes at that point: the window is resized and requested again, permission is withdrawn, the cache is emptied, or the service is destroyed. Please also check that a window whose request failed for lack of permission or for being off screen can be captured once the cause is gone. Callbacks that arrive late are where such a service breaks most easily.

A capture in WindowThumbnailService is not one asynchronous step but two. The service asks the capturer for the list of windows, and when that list lands it asks for a picture of the window at thumbnail size. SimWindowCapture answers both calls through the main queue, so there are two moments at which something is waiting.

The present tests reach only the first of these moments. In ACaptureLandingAfterTheServiceIsGoneCallsNothing, service.reset() directly follows request(1), before the queue has run, so what is waiting is the listing and no shot has been requested yet. WithoutPermissionOrOffScreenNothingIsShot likewise sets permitted to false before its first request. A service that guarded only its listing callback could pass both tests and still touch freed memory when the picture arrives.

The obstacle is that runPending drains everything, including work that running work posts for the current time. One call therefore takes a capture from the listing through to the answer, and a test body gets no chance to act in between. I need a way to act inside that drain.

The queue's own ordering provides one. Work due at the same time runs in posting order, and the shot is posted only when the listing lands. If I call request and then post a task of my own, the order is the listing, my task, the shot. The fixture gets a small helper, requestChangingBeforeShot, that does this and then runs the queue. I prefer it to adding a single-step function to SimMainQueue, because that would change a simulator which other tests probably share, while post is already public and sufficient.

The helper depends on that order, so one test has to prove it, and the resize test does. Window 1 starts at 1600 by 1000, which at a limit of 320 is scaled by 0.2 to 320 by 200. The posted task turns the frame into 1000 by 1600, which would give 200 by 320. The listing reports frames as they stand when it lands, so a shot of 320 by 200 shows that the listing had already landed when the frame changed. If my task ran too early, the shot would be 200 by 320 and the test would fail.

The same task also asks for window 1 again. The capture has not ended, so the service must answer at once from the cache, which is empty for a first request. The first answer is therefore nullopt and the second is the 320 by 200 picture. I also expect listings to be 1 and shots to hold a single entry, because a mark cleared as soon as the listing landed would let a second capture begin.

Withdrawn permission is the failure that can strike halfway. The simulated shot fails without permission as things stand when it lands, so setting permitted to false in the posted task lets the listing succeed and the shot fail. I first let one capture complete and copy its picture, then raise generation to 1, so that a picture wrongly stored from the second attempt would have a different colour. The expected result is an empty second answer, the older picture still in the cache, and no in-flight mark.

For the cache, the existing check is that size() is 1 after a late capture. That count alone does not say which picture was stored. The new test caches windows 1 and 2, raises generation, and empties the cache while the new shot of window 1 is waiting. Afterwards only one entry may remain, and it must equal the picture in the new colour. The pixel for window 1 is 0xFF000001 in the first round and 0xFF000002 in the second, so the two cannot be confused.

Destroying the service in the posted task covers the second callback. The header promises that the completion never runs once the service is gone, so answers must stay empty. I also check inside the task that listings is 1 and that window 1 is in flight, before calling reset. The fixture holds the service by pointer and the task captures only the fixture, so nothing the task itself uses disappears with the service.

The remaining gap is recovery. The comment in WithoutPermissionOrOffScreenNothingIsShot says that a leftover in-flight mark would keep later requests from ever capturing again, yet the test stops at isInFlight. I continue it: window 3 is put on screen at 640 by 400, then windows 1 and 3 are requested again. Today shots is empty when the test ends. With the continuation it must hold 320 by 200 for window 1 and 320 by 200 for window 3, since 640 by 400 is halved. There must be four answers, the last two with pictures.

I deliberately leave one case out. A window that closes between the listing and the shot sounds like a natural companion, but SimWindowCapture documents a failed shot only for missing permission or for a window in failing. Erasing the window from onScreen at that point would therefore probably still yield a picture, and a test of it would pin down a quirk of the simulator instead of the service.

No production code needs to change, because every expectation follows from what the service and the simulator document. The existing checks all stay, and the new ones sit beside the tests they extend. The comment at the top of the file should also explain that a capture consists of a listing and a shot, since a reader otherwise cannot tell why some changes go through the queue.

@@ -4,7 +4,8 @@
  * service to a simulated capturer that finishes its work on a simulated main queue: a request
  * starts a capture, running the queue completes it, and the answers collect in a vector. Between
  * those two steps the tests look at the in-flight state, ask again, empty the cache or destroy the
- * service.
+ * service. A capture is itself a listing of the windows followed by a shot of one of them, so some
+ * tests make such a change later, when the listing has landed and the shot is waiting.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
                                 [this](std::optional<Image> image) { answers.push_back(std::move(image)); });
     }
 
+    // Asks for a thumbnail and runs `change` when the listing has landed but the shot has not. The
+    // queue keeps the order of posting: the listing is posted before `change`, and the shot only
+    // when the listing lands, so after it.
+    void requestChangingBeforeShot(std::uint32_t id, SimMainQueue::Task change) {
+        request(id);
+        queue.post(std::move(change));
+        queue.runPending();
+    }
+
     // The order matters: the capturer is built on the queue and the service on the capturer, and
     // they are destroyed in reverse.
     SimMainQueue queue;
@@ -126,6 +136,19 @@
     EXPECT_EQ(service->cache().at(1), Image::filled(320, 200, capture.pixelFor(1)));
 }
 
+TEST_F(ThumbnailTest, AWindowResizedBeforeTheShotKeepsTheListedSize) {
+    requestChangingBeforeShot(1, [this] {
+        capture.onScreen[1] = {0, 0, 1000, 1600};
+        request(1);  // still in flight: must not list or shoot again
+    });
+    EXPECT_EQ(capture.listings, 1);
+    // The new frame would give 200 by 320.
+    EXPECT_EQ(capture.shots, (std::vector<SimWindowCapture::Shot>{{1, 320, 200}}));
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_FALSE(answers[0].has_value()) << "nothing cached yet";
+    EXPECT_EQ(answers[1], Image::filled(320, 200, capture.pixelFor(1)));
+}
+
 TEST_F(ThumbnailTest, AFailedCaptureKeepsTheOlderPicture) {
     request(1);
     queue.runPending();
@@ -134,6 +157,21 @@
     capture.failing = {1};
     request(1);
     queue.runPending();
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_FALSE(answers[1].has_value());
+    EXPECT_EQ(service->cache().at(1), older);
+    EXPECT_FALSE(service->isInFlight(1));
+}
+
+TEST_F(ThumbnailTest, PermissionWithdrawnBeforeTheShotKeepsTheOlderPicture) {
+    request(1);
+    queue.runPending();
+    const Image older = service->cache().at(1);
+    capture.generation = 1;
+    requestChangingBeforeShot(1, [this] {
+        EXPECT_TRUE(service->isInFlight(1));
+        capture.permitted = false;
+    });
     ASSERT_EQ(answers.size(), 2U);
     EXPECT_FALSE(answers[1].has_value());
     EXPECT_EQ(service->cache().at(1), older);
@@ -156,6 +194,16 @@
     // be answered from the cache and never capture again.
     EXPECT_FALSE(service->isInFlight(1));
     EXPECT_FALSE(service->isInFlight(3));
+
+    // With both causes gone, the same windows are captured after all.
+    capture.onScreen[3] = {0, 0, 640, 400};
+    request(1);
+    request(3);
+    queue.runPending();
+    EXPECT_EQ(capture.shots, (std::vector<SimWindowCapture::Shot>{{1, 320, 200}, {3, 320, 200}}));
+    ASSERT_EQ(answers.size(), 4U);
+    EXPECT_TRUE(answers[2].has_value());
+    EXPECT_TRUE(answers[3].has_value());
 }
 
 TEST_F(ThumbnailTest, ACaptureLandingAfterTheCacheWasEmptiedIsKept) {
@@ -167,6 +215,16 @@
     EXPECT_EQ(service->cache().size(), 1U);
 }
 
+TEST_F(ThumbnailTest, AShotLandingAfterTheCacheWasEmptiedIsTheOnlyPictureKept) {
+    request(1);
+    request(2);
+    queue.runPending();
+    capture.generation = 1;
+    requestChangingBeforeShot(1, [this] { service->clearCache(); });
+    ASSERT_EQ(service->cache().size(), 1U);
+    EXPECT_EQ(service->cache().at(1), Image::filled(320, 200, capture.pixelFor(1)));
+}
+
 TEST_F(ThumbnailTest, ACaptureLandingAfterTheServiceIsGoneCallsNothing) {
     request(1);
     service.reset();
@@ -176,4 +234,13 @@
     EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(ThumbnailTest, AShotLandingAfterTheServiceIsGoneCallsNothing) {
+    requestChangingBeforeShot(1, [this] {
+        EXPECT_EQ(capture.listings, 1);
+        EXPECT_TRUE(service->isInFlight(1));
+        service.reset();
+    });
+    EXPECT_TRUE(answers.empty());
+}
+
 }  // namespace
